Loading a project's GFD dictionary that is spread over several files starts the "Reading the dictionary" progress again for each file, so the percentage runs to the end and jumps back, and nobody can tell how much of the load is left. A project load should show one progress that covers the rows of all the files it reads, in both file layouts, and a batch run should get one finished step for it. A listed file that cannot be opened should end the load before the table receives any row. Rows, origins and stamp must stay the same.

The progress calls sit at the wrong level for a load of several files. `AppendRowsOf` and the merge loop for per-language files each call `ProgressStart` with the row count of the one file they hold, step once per row, and call `ProgressEnd`. Neither function knows whether another file follows, so every file becomes a named step of its own.

For one file this is right. It goes wrong as soon as `LoadGfdDictionary` reads a second file. In the per-language layout it calls `LoadPerLanguage` for the main base and again for each entry of `project.TranslationFiles`, and each call opens one file for each column after the native one. In the single-file layout it appends the main file and then one file per translation entry.

Take a per-language project with two translated languages, 300 rows in each main file, and one page whose two files hold 100 rows each. The present lines start four steps with totals of 300, 300, 100 and 100. After the first file the display stands at 300 of 300, then falls back to the start, although 500 row reads are still to come. With one step for the load the total is 800, and the same moment reads 300 of 800.

The single-file layout shows the same effect. A main file of 400 rows with two page files of 50 rows gives steps of 400, 50 and 50 today. The new lines give one step of 500, and the main file ends at 400 of 500. A project without translation files in this layout keeps exactly the step it has now, because the sum over no page files is zero and `file.RowCount()` remains the total.

The start and end therefore have to move out of the row loops into the functions that know the whole list of files, while the loops keep their `ProgressStep` per row. `OpenGfdDictionaryFile` also reaches the append loop, so it needs its own start and end around `AppendRows`, otherwise a file opened on its own would step without a step having been started. Its total is the file's row count, as before. I put the caption into a small helper, `StartReading`, so that the three places that start a read share one text, and that text is the existing one.

The total must be known before the first row is read. `TVxGFDFile` makes `RowCount()` available after `Open`, which reads the header and the first language but no rows. So `CountRows` opens each file in a list, adds its count and closes it again when the local object goes out of scope. The price is a second open per file, which should be small beside reading and stamping the whole file.

I considered growing the total while the load goes on, since `TProgress` has an `Extend` method. It adds one to the total at a time, and the percentage would still drop whenever a new file came into view, which is the very thing to get rid of. Counting files instead of rows would avoid the extra opens, but a large main file and a tiny page would then weigh the same. Keeping every reader open between counting and reading would save the second open, but a per-language project with many pages could hold a great many file handles at once.

To count before reading, the file names must exist before the loop. In `LoadPerLanguage` they are now built inside the loop from the base and the column's suffix. I move that into `LanguageFileNames`, which returns the names in column order starting with column 1, and pass the finished list to `LoadPerLanguage`. The names for counting and for reading then come from the same place and cannot drift apart. Column `c` is entry `c - 1` of the list, so the loop runs from 1 up to and including the list's size.

The group numbers must not move, because each origin pairs a group with a row position. In the per-language layout the main base goes into the list first and the translation files follow in their listed order, so the index into `groups` is the old group number: 0 for the main base, then 1 and on. In the single-file layout the main file still appends with 0, and the pages still count from 1.

The stamp depends on the order in which names are added to it, so I leave every `stamp.Add` where it is, directly after the real open. `CountRows` does not touch the stamp. The map file's account of the dictionary should therefore come out identical for unchanged files, which matters because a different stamp would make an untouched project look altered.

Failure timing does change. Today a missing page file is noticed only after the main file's rows are in the table and `TakeFileForm` has stored the main file's form in the project state. With the count in front, `Open` throws the same way for the missing file, but before `AppendRows` adds anything and before `TakeFileForm` runs. I think that is better, since a long read no longer precedes an error that could be known at once. If one file has a damaged row and a later file cannot be opened, the later file's error is now the one reported.

There is a small boundary case in the per-language layout when the list holds only the native language. No file is opened then, and today no step is started either. The new lines start a step with a total of zero and end it. An empty dictionary file already causes a zero total under the present lines, so this is nothing new for the progress code. If another program replaces a file between the count and the read, the total may be off, but only the display suffers, because each loop still takes its limit from the file it is reading.

Cancelling keeps working because the steps stay inside the row loops, and a cancellable progress raises its exception from a step. As today, no `ProgressEnd` runs when an exception leaves the load. What a batch run sees does change: it prints one line per finished named step, so a load of several files now gives one line with the full row count instead of one line per file. That is the intended result.

A test should make a `TProgress` current through `TProgressScope`, count the calls of `OnStepDone`, and load a project with page files in each of the two layouts. It should expect one finished step whose total is the sum of the rows in the files, and check that the origins and the stamp match those the save and the files imply. A second test should delete the last page file, expect the load to throw, and find the table still without rows. A third should open a single file with `OpenGfdDictionaryFile` and expect one step with that file's row count.

@@ -106,7 +106,7 @@
   const std::vector<int> kept = KeptColumns(file);
   file.SeekRows();
   const int rows = file.RowCount();
-  ProgressStart(TranslateText("Reading the dictionary"), rows);
+  // The caller starts and ends the progress, which may span several files; the rows only step it.
   for (int i = 0; i < rows; ++i) {
     TVxContext context;
     std::vector<S> all;
@@ -117,7 +117,6 @@
     content.Layout.Origins.emplace_back(group, i);
     ProgressStep();
   }
-  ProgressEnd();
 }
 
 // Appends every row of an open file; strings of the grid's columns, cut or padded to them.
@@ -165,7 +164,7 @@
   TLanguageFileMerge<S> merge(content, column, first, group);
   file.SeekRows();
   const int rows = file.RowCount();
-  ProgressStart(TranslateText("Reading the dictionary"), rows);
+  // As in AppendRowsOf, the progress is the caller's.
   for (int i = 0; i < rows; ++i) {
     ProgressStep();
     TVxContext context;
@@ -175,7 +174,6 @@
     S text = pick >= 0 && pick < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(pick)] : S();
     merge.Add(i, std::move(native), context, std::move(text));
   }
-  ProgressEnd();
 }
 
 void MergeLanguageFile(TVxGFDFile& file, TDictionaryContent& content, int column, int first, int group) {
@@ -183,14 +181,42 @@
   else MergeLanguageFileOf<AnsiString>(file, content, column, first, group);
 }
 
-void LoadPerLanguage(TProjectFile& project, TDictionaryContent& content, const std::string& base, int group,
-                     TStamp& stamp) {
-  const std::vector<std::string> suffixes = LanguageFileSuffixes(content.Languages);
-  // Taken once before the loop: all language files of this base merge against the same first row,
+// Starts the one progress step of a load; rows is the sum over all files the load reads. The
+// caller ends the step after the last file.
+void StartReading(long long rows) {
+  ProgressStart(TranslateText("Reading the dictionary"), rows);
+}
+
+// The rows the files hold together, by their headers. Every file is opened here once before the
+// load reads it, so one that cannot be opened ends the load before the table gets a row.
+long long CountRows(const std::vector<std::string>& files) {
+  long long rows = 0;
+  for (const std::string& name : files) {
+    TVxGFDFile file;
+    file.Open(name);
+    rows += file.RowCount();
+  }
+  return rows;
+}
+
+// The files a base has in the per-language layout, in column order. The native column has no file
+// of its own, so the file of column c is at index c - 1.
+std::vector<std::string> LanguageFileNames(const std::vector<TVxLanguage>& languages, const std::string& base) {
+  const std::vector<std::string> suffixes = LanguageFileSuffixes(languages);
+  std::vector<std::string> names;
+  for (std::size_t column = 1; column < languages.size(); ++column)
+    names.push_back(base + suffixes[column] + ".gfd");
+  return names;
+}
+
+// files: the names LanguageFileNames gives for the group's base.
+void LoadPerLanguage(TProjectFile& project, TDictionaryContent& content, const std::vector<std::string>& files,
+                     int group, TStamp& stamp) {
+  // Taken once before the loop: all language files of this group merge against the same first row,
   // not against rows that an earlier file has just added.
   const int first = content.Table->RowCount();
-  for (int column = 1; column < static_cast<int>(content.Languages.size()); ++column) {
-    const std::string name = base + suffixes[static_cast<std::size_t>(column)] + ".gfd";
+  for (int column = 1; column <= static_cast<int>(files.size()); ++column) {
+    const std::string& name = files[static_cast<std::size_t>(column - 1)];
     TVxGFDFile file;
     file.Open(name);
     stamp.Add(name);
@@ -280,7 +306,9 @@
   content.Table = NewTable();
   content.Table->SetUnicode(!file.AnsiStrings());
   content.SetContextMode(file.ContextMode());
+  StartReading(file.RowCount());
   AppendRows(file, content, static_cast<int>(content.Languages.size()), 0);
+  ProgressEnd();
   // Drops the origins that AppendRows has just recorded; the layout goes back to its defaults.
   content.Layout = TStorageLayout();
   content.Locales.clear();
@@ -314,10 +342,17 @@
       if (!l.IsTest()) content.Languages.push_back(std::move(l));
     // Keeps a flag that was already set; an old language list can only turn it on.
     content.Converted = content.Converted || languages.Old;
-    LoadPerLanguage(project, content, RemoveFileExt(name), 0, stamp);
-    int group = 1;
+    // The index is the group number: 0 for the main base, then the translation files from 1.
+    std::vector<std::vector<std::string>> groups;
+    groups.push_back(LanguageFileNames(content.Languages, RemoveFileExt(name)));
     for (const std::string& translationFile : project.TranslationFiles)
-      LoadPerLanguage(project, content, Resolve(project, translationFile), group++, stamp);  // already a base
+      groups.push_back(LanguageFileNames(content.Languages, Resolve(project, translationFile)));  // already a base
+    long long rows = 0;
+    for (const std::vector<std::string>& files : groups) rows += CountRows(files);
+    StartReading(rows);
+    for (std::size_t group = 0; group < groups.size(); ++group)
+      LoadPerLanguage(project, content, groups[group], static_cast<int>(group), stamp);
+    ProgressEnd();
     content.Layout.Stamp = stamp.Value;
     return;
   }
@@ -341,19 +376,25 @@
   // Page files are cut or padded to the main file's column count, so every row of the table has
   // the same width.
   const int columns = static_cast<int>(content.Languages.size());
+  std::vector<std::string> pageFiles;
+  for (const std::string& translationFile : project.TranslationFiles)
+    pageFiles.push_back(Resolve(project, translationFile) + ".gfd");
+  // The page files are counted before the main file's rows are read, so that the progress covers
+  // the whole load from its first row on.
+  StartReading(file.RowCount() + CountRows(pageFiles));
   AppendRows(file, content, columns, 0);
   ReadLocales(file, content.Locales);
   TakeFileForm(file, s);
   file.Close();
   // Group 0 is the main file, so the translation files count from 1.
   int group = 1;
-  for (const std::string& translationFile : project.TranslationFiles) {
-    const std::string rowsName = Resolve(project, translationFile) + ".gfd";
+  for (const std::string& rowsName : pageFiles) {
     TVxGFDFile rows;
     rows.Open(rowsName);
     stamp.Add(rowsName);
     AppendRows(rows, content, columns, group++);
   }
+  ProgressEnd();
   content.Layout.Stamp = stamp.Value;
 }
 
